An email address whose top-level label is in Unicode form, such as "рф", can pass looks_like_email, but the same address with that label in its ASCII form, "xn--p1ai", is refused. Many systems store and export only the ASCII form, so working contact addresses are judged implausible. The check should accept an "xn--" last label, with the prefix in upper or lower case. It should stay as strict as it is for Unicode labels where that is cheap: digits or hyphens that the encoded label carries over literally should still refuse it. Other last labels must be judged as they are today.

The problem sits at the end of domain_label_ok. Once a label has passed the character check, a last label must also have at least kMinLastLabelBytes bytes and consist of code points for which is_alphabetic holds. That suits "com" and Unicode labels, but an internationalized top-level label has a second spelling, the ASCII form that DNS carries. That form starts with "xn--", so it always contains hyphens, and it often contains digits as well. The alphabetic rule therefore refuses every such label, whatever follows the prefix.

With "рф" as the last label, the present code sees four bytes and two alphabetic code points and returns true. With "xn--p1ai", which names the same top-level domain, the label has eight bytes and the character check passes, because hyphens and alphanumerics are allowed there. Then all_code_points(label, is_alphabetic) meets the first hyphen and the function returns false. The agency, attribution and feed info code all test their email fields with looks_like_email, so a publisher who exports the ASCII form probably gets a finding for an address that works.

The simplest remedy would be to let the last label contain digits and hyphens in general. I reject that, because the comment there states that "c1" must fail, and the alphabetic rule is what refuses numeric endings. Accepting anything that starts with "xn--" is closer, but looser than it needs to be. Punycode writes the ASCII characters of a label literally, followed by a hyphen, and then encodes the remaining characters as letters and digits. Whatever stands before the last hyphen is therefore part of the Unicode label as well, and the alphabetic rule can still be applied to it without decoding anything.

So I add a helper, is_punycode_last_label, which strips the prefix and splits the rest at its last hyphen. The literal part, if there is one, must be non-empty and made of ASCII letters. The encoded part must be ASCII letters and digits. For "xn--p1ai" there is no further hyphen, so "p1ai" is the encoded part and the label now passes. For "xn--vermgensberatung-pwb" the literal part is "vermgensberatung" and the encoded part is "pwb", which also passes. By contrast, "xn--c1-p1ai" stays refused, because its literal part "c1" holds a digit that the Unicode form would hold too.

A full Punycode decoder would also catch encoded parts that decode to nothing sensible, or to characters that are not letters. I leave that out, because this is a heuristic plausibility check, and a decoder with its overflow handling would outweigh the rest of the label logic. The consequence is that a well-shaped but meaningless label such as "xn--a" passes, which I find acceptable here.

A few edge cases follow from the order of the checks. The bare prefix "xn--" ends in a hyphen, and domain_label_ok refuses that before the helper runs, so the encoded part cannot be empty. In "xn---p1ai" the hyphen after the prefix has nothing before it, which Punycode does not produce, so the helper refuses it. Domain names ignore case, so I match the prefix with ascii_istarts_with, and "XN--P1AI" passes too. A non-ASCII letter after the prefix fails the ASCII tests.

The change can only turn refusals into acceptances. If the helper returns false, the old length and alphabetic test still decides, and a label with this prefix can never pass that test because of its hyphens. Labels before the last one return earlier and are not affected. The comment at the declaration of looks_like_email speaks of a last label of at least 2 letters. That describes the Unicode form, so its wording deserves a separate follow-up.

Tests should pin down that addresses ending in "xn--p1ai", "XN--P1AI" and "xn--vermgensberatung-pwb" are accepted. They should also pin down that "xn--", "xn---p1ai" and "xn--c1-p1ai" are refused as last labels, and that "com" still passes while "c1" and "c" still fail.

@@ -2,10 +2,14 @@
  * Gives a heuristic email check. The text must contain exactly one "@", with bounded byte lengths
  * for the local part and the domain. No control or white-space code point may appear anywhere. The
  * local part must be dot-separated non-empty pieces of atext or non-ASCII bytes. The domain needs
- * at least two labels of alphanumerics and inner hyphens, and the last label must be alphabetic
- * and at least two bytes long. Code points are taken with decode_utf8.
+ * at least two labels of alphanumerics and inner hyphens. The last label must be alphabetic and at
+ * least two bytes long, or be the "xn--" form of a non-ASCII label, whose shape is checked without
+ * decoding it. Code points are taken with decode_utf8.
  */
 #include "pipeline/k2/parsers/field_parsers_text.hpp"
+
+#include <algorithm>
+
 #include "platform/ascii.hpp"
 #include "platform/unicode.hpp"
 
@@ -17,6 +21,8 @@
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr std::size_t kMinLastLabelBytes = 2;
 constexpr std::size_t kMinDomainLabels = 2;
+// Starts the ASCII form of a non-ASCII domain label (RFC 5890); the rest is Punycode.
+constexpr std::string_view kPunycodePrefix = "xn--";
 // The ASCII characters of RFC 5322 atext besides letters and digits.
 constexpr std::string_view kAtextSymbols = "!#$%&'*+-/=?^_`{|}~";
 
@@ -73,6 +79,25 @@
   return true;
 }
 
+// True when label has the shape of a Punycode label (RFC 3492) that can stand last in a domain.
+// The caller has refused labels that end in "-", so the encoded part is never empty.
+bool is_punycode_last_label(std::string_view label) {
+  if (!gtfs_platform::ascii_istarts_with(label, kPunycodePrefix)) return false;
+  std::string_view encoded = label.substr(kPunycodePrefix.size());
+  // The ASCII characters of the Unicode form stand literally before the last "-". They must be
+  // letters, as in a last label that is not encoded. Without ASCII characters there is no "-".
+  const std::size_t hyphen = encoded.rfind('-');
+  if (hyphen != std::string_view::npos) {
+    const std::string_view literal = encoded.substr(0, hyphen);
+    if (literal.empty() ||
+        !std::all_of(literal.begin(), literal.end(), gtfs_platform::is_ascii_alpha)) {
+      return false;
+    }
+    encoded.remove_prefix(hyphen + 1);
+  }
+  return std::all_of(encoded.begin(), encoded.end(), gtfs_platform::is_ascii_alnum);
+}
+
 bool domain_label_ok(std::string_view label, bool last) {
   if (label.empty() || label.size() > kMaxLabelBytes) return false;
   if (label.front() == '-' || label.back() == '-') return false;
@@ -80,6 +105,8 @@
       label, [](char32_t c) { return c == U'-' || gtfs_platform::is_alphanumeric(c); });
   if (!chars_ok) return false;
   if (!last) return true;
+  // "xn--p1ai" passes here; its hyphens and digit would fail the test for letters below.
+  if (is_punycode_last_label(label)) return true;
   // "com" passes, while "c1" and "c" fail. The length is in bytes, so one two-byte letter is
   // enough.
   return label.size() >= kMinLastLabelBytes && all_code_points(label, is_alphabetic);
